When two typed event properties end up with the same name after validation, for example because their long keys share the first 125 units, the earlier value disappears without any message. Developers should get a warning that identifies both original keys, so they can see which value was lost and rename one.

validateBeaconEventProperties stores each checked property under `*valid->name`, which may be a cut form of the original name. As the comment there says, two keys that share their first 125 units end as one entry holding the later value. The lower count is the only sign of this, and nothing in the loop reports it. The loop already binds `key`, the name the input had in the caller's bag, but never uses it.

I want to keep the outcome as it is: the later value wins and the entry is stored in the same way. Making the names unique instead would send names that the developer never chose. Comparing `result->count()` before and after storing would detect the collision, but it could only report the shared name and the later key, not the earlier key whose value is lost. So I keep a small map from checked name to the input key whose value is currently stored, and the warning quotes both keys in full.

Take one key of 125 letters "a" followed by "1" with value "x", and a second of the same letters followed by "2" with value "y". At present the result holds one entry with "y" and the loop says nothing about "x". With the change the result is the same, and one extra warning quotes the key ending in "1", whose value is dropped, and then the key ending in "2". If a third key collides too, the map must already point to the second one, so I update it at each replacement. The warning then always names the value that is really being lost.

Null inputs and unknown types must skip this bookkeeping, because they store nothing. The log macro builds its message in a lambda, and some compilers reject capturing a structured binding such as `key` there, so I pass the map's string and a local copy instead. A test should pin the single remaining entry, its later value and a warning containing both keys, and also check that distinct names give no such warning.

@@ -7,6 +7,8 @@
  * so the caller's bag is never altered.
  */
 #include "beacon/analytics/BEACAnalyticsValidation.h"
+
+#include <map>
 
 #include "beacon/core/BEACLogger.h"
 #include "beacon/core/BEACUtility.h"
@@ -70,6 +72,8 @@
 std::shared_ptr<BEACEventProperties> BEACAnalyticsValidation::validateBeaconEventProperties(
     const BEACEventProperties& properties) {
     auto result = std::make_shared<BEACEventProperties>();
+    // Checked name to the input key whose value is stored under it.
+    std::map<std::string, std::string> sourceKeys;
     for (const auto& [key, property] : properties.properties()) {
         // The limit counts stored properties, not inputs, so null or unknown-typed inputs take no
         // slot. The warning fires only when an input remains after 20 are stored.
@@ -80,9 +84,21 @@
             break;
         }
         // Entries are keyed by the checked name. Two keys that share their first 125 units end as
-        // one entry holding the later value, and the count stays lower.
-        if (auto valid = property ? validateBeaconTypedProperty(*property) : nullptr)
-            result->setTypedProperty(*valid->name, valid);
+        // one entry holding the later value, and the count stays lower. The warning gives both input
+        // keys, since the stored name does not tell them apart.
+        auto valid = property ? validateBeaconTypedProperty(*property) : nullptr;
+        if (!valid)
+            continue;
+        const auto source = sourceKeys.try_emplace(*valid->name, key);
+        if (!source.second) {
+            const std::string droppedKey = source.first->second;
+            source.first->second = key;
+            BEACLogWarning(kBEACAnalyticsLogTag,
+                           "Typed properties '%@' and '%@' have the same name after validation. "
+                           "The value of the first one will be dropped.",
+                           droppedKey, source.first->second);
+        }
+        result->setTypedProperty(*valid->name, valid);
     }
     return result;
 }
